The test for the keyframe popover's value command reads back just one keyframe after an edit. It would still pass if the command wrote to a keyframe that the event doesn't list, skipped the first of two listed ones, or ignored the intermediate values of a drag. The test should catch these mistakes, including when just the second keyframe is listed, because the command's purpose is to reach exactly the listed keyframes.

The popover test starts with two keyframes on "Card", holding 0 and 100. After the drag it reads `values()[0]` and expects 40. After the edit that lists both keyframes it reads `values()[1]` and expects 7. Each check looks at one keyframe and says nothing about the other. The comment above the drag says that the model follows, but between the steps the test only checks that there is no undo title yet.

This lets real mistakes through. Suppose the command ignored the list and wrote the value to every keyframe. The drag would end at 40 and 40, and the edit of both would give 7 and 7, so both present value checks would pass. Suppose instead that it wrote only to the last listed keyframe. The edit of both would leave 0 and 7, and the check would still pass because it reads only the second value. A command that dropped the continuous events and applied only the final one would also end the drag at 40 unnoticed.

I want to compare the complete list of values after each step, not add a second single-index check beside each existing one. A small lambda next to `popover` can read the keyframed value from `finalModel()` and return its numbers in order as `kes_timeline::Doubles`. One comparison then covers the listed keyframes, the unlisted ones and their count. With it, the drag expects 20 and 100, then 30 and 100, then 40 and 100. The command that writes everywhere fails at the first step, where it gives 20 and 20. The one that ignores continuous events fails there too, with 0 and 100. The edit of both expects 7 and 7, so the result 0 and 7 no longer passes.

One more case is worth having: only the second keyframe listed. So far the sole single-keyframe edit is of index 0, so a command that always picked the first keyframe for a one-element list would look correct. Listing index 1 with the value 55 must give 0 and 55. The title should be the singular "Change Keyframe Value", since the plural depends on more than one keyframe being listed. This case needs its own `startOn(document)`, so that the edit of both again begins from 0 and 100 with no title left over.

The lambda has to keep the keyframed provider in a local variable while it loops over `values()`, because a range-for over a member of a temporary shared pointer could outlive the object. Exact comparison is fine here: the numbers are small whole values that are stored, not computed, and it is no looser than `EXPECT_DOUBLE_EQ`. The checks between drag steps rely on `finalModel()` returning the model after a continuous event. `popover` probably relies on the same thing when it looks up its handles for the next step. The comment explaining why only the second keyframe is read stops being true, so it has to change as well.

@@ -138,23 +138,39 @@
         event->setIsContinuous(continuous);
         return KesSingleEventStream::eventStreamWithEvent(event);
     };
+    // The values of both keyframes in order, including one that the event doesn't list, so that a
+    // value written to the wrong keyframe shows.
+    const auto cardValues = [&] {
+        const auto keyframed = kes_timeline::keyframedOf(finalModel(), "Card", "left");
+        kes_timeline::Doubles values;
+        for (const auto &value : keyframed->values()) values.push_back(numberOf(value));
+        return values;
+    };
     // A drag of the value: the model follows, one step at the end.
     startOn(document);
-    // The first keyframe goes from 0 through 20 and 30 to 40. Only the last event is not
-    // continuous, so undo gets one step for the whole drag.
+    // The first keyframe goes from 0 through 20 and 30 to 40, and the second one keeps its 100.
+    // Only the last event is not continuous, so undo gets one step for the whole drag.
     process(popover({0}, 20, true));
+    EXPECT_EQ(cardValues(), (kes_timeline::Doubles{20, 100}));
     process(popover({0}, 30, true));
+    EXPECT_EQ(cardValues(), (kes_timeline::Doubles{30, 100}));
     EXPECT_TRUE(undoTitles().isEmpty());
     process(popover({0}, 40, false));
-    EXPECT_DOUBLE_EQ(numberOf(kes_timeline::keyframedOf(finalModel(), "Card", "left")->values()[0]), 40);
+    EXPECT_EQ(cardValues(), (kes_timeline::Doubles{40, 100}));
     EXPECT_EQ(undoTitles(), QStringList{QStringLiteral("Change Keyframe Value")});
     EXPECT_EQ(usageEvents.names, QStringList{QStringLiteral("change_keyframe_values_with_command")});
 
     startOn(document);
-    // One value goes to both listed keyframes. The second one is checked because it started at
-    // 100, and the title takes its plural form as more than one keyframe is listed.
+    // The second keyframe listed alone: the first one keeps its 0, and the title stays singular.
+    process(popover({1}, 55, false));
+    EXPECT_EQ(cardValues(), (kes_timeline::Doubles{0, 55}));
+    EXPECT_EQ(undoTitles(), QStringList{QStringLiteral("Change Keyframe Value")});
+
+    startOn(document);
+    // One value goes to both listed keyframes, and the title takes its plural form as more than
+    // one keyframe is listed.
     process(popover({0, 1}, 7, false));
-    EXPECT_DOUBLE_EQ(numberOf(kes_timeline::keyframedOf(finalModel(), "Card", "left")->values()[1]), 7);
+    EXPECT_EQ(cardValues(), (kes_timeline::Doubles{7, 7}));
     EXPECT_EQ(undoTitles(), QStringList{QStringLiteral("Change Keyframes Value")});
 
     startOn(document);
